CanvasPainter ignores two failures while it draws. When there is no memory for the image Qt renders into, drawing carries on with a null image, which can crash or wrongly change the window's shape. When setBoundingShape() reports that it did nothing, the shape is still recorded as set, so an unchanged shape is not sent again. A failed render should leave the canvas and the shape as they are, and the next draw should cover the whole window. A shape that was not set should be tried again by the next draw. Both failures should produce a readable warning that does not repeat on every tick.

There are two calls here whose failure goes unnoticed. One is the construction of a QImage in renderWithQt(), which signals a failed allocation only by being null. The other is setBoundingShape(), which returns false when it did nothing, off X11 or without a native window. draw() throws that result away, and renderWithQt() does not call isNull() on either image it creates.

The shape case is the simpler one. draw() sends the shape when shapeValid_ is false or when rects differs from lastRects_, and then stores rects and sets shapeValid_ to true unconditionally. Suppose the first draw yields one rectangle of 100x20 at (0, 0) and setBoundingShape() returns false. Today lastRects_ holds that rectangle and shapeValid_ is true, so a second draw with the same rectangles finds nothing to do, and the X window stays without the shape until the rectangles change or forget() is called.

The remedy is to let the return value decide. shapeValid_ takes the result of the call, and lastRects_ is updated only when the call succeeded. In the same example the first draw leaves shapeValid_ false, so the second draw enters the condition again and sends the rectangle. If a later call fails after an earlier one succeeded, shapeValid_ also becomes false. That is correct, because a window that no longer takes requests is not known to have the old shape either. The stale lastRects_ does no harm, since it is not relied on while shapeValid_ is false.

The image case is worse at scale 1. scratch_ is replaced by a larger QImage, and view is then built on scratch_.bits(). For a null image that is a null pointer, so view has no pixels behind it, and any code that writes through its scan lines, as fillBlack() does, writes to an invalid address. On a scaled screen the local image is null instead. fill() does nothing on it, and the scan that follows probably takes its height of 0 as the window's height, which would produce no rectangles at all and hide the window.

In both branches I want to stop before anything touches the canvas. The natural result would be a bool from renderWithQt(), but the class declaration makes it void, and I am keeping this change inside the implementation. There is already a state that says what is needed: rows_ is empty until a whole draw has filled it, and draw() treats an empty rows_ as a reason to take the whole window. So a failed render clears rows_ and returns, and draw() checks rows_.isEmpty() right after the call.

Clearing rows_ is more than a signal. The region passed to draw() is gone once the call returns, so if a part of 50x40 could not be rendered and the rows were kept, the next draw would update only its own region and the missed part would stay outdated. With empty rows the next draw covers everything, including that part. This holds even if the next draw goes through the server and not through Qt, because the choice of a whole draw is made before either path is taken.

The alternative is to remember the missed region and add it to the next one. That would need a new member, and it would make the next draw smaller, which matters when memory is short: a whole window at scale 1 usually needs a larger image than a part. I accept that cost. The failure is rare, and relying on the existing rule for empty rows leaves only one recovery path to get right.

When the render fails, draw() returns before it computes rectangles, so neither setBoundingShape() nor canvas.show() runs. shapeValid_ and lastRects_ keep their values, which still describe the shape the window has. If the next successful draw arrives at the same rectangles, no shape request is sent. One case remains imperfect: on the very first draw for a canvas there is no earlier picture to keep, so the window shows whatever the canvas contains until a draw succeeds. I prefer that to sending a shape derived from pixels that do not exist.

The growth of scratch_ deserves a little more care than a null check. Each side only grows, so a 100x20 buffer asked for 50x40 becomes 100x40, which is 16000 bytes at 4 bytes per pixel, while the request itself needs only 8000. At present the old buffer is also still held while the new one is allocated. I release the old one first, and if the grown size fails, I try the exact size of bounds. In this example that is 50x40. Only if that fails as well is the draw given up. When the grown size equals the requested size, a second attempt would ask for the same thing, so it is skipped.

Using a buffer of exactly bounds is safe for what follows, because view takes its width and height from bounds and its stride from scratch_. The existing comment says that each side only grows, so it has to mention the smaller fallback. The comments above renderWithQt() and at the top of the file should also say what a failed render leaves behind.

The warnings need some restraint. Parts are drawn on ticks, so a lasting failure could print the same line many times in quick succession. I compare each message with the previous one and skip an exact repeat. The text carries the widget's class name, its size and the problem, and for memory also the size of the image. A failed 50x40 part followed by repeated failures of a 300x200 window therefore gives two lines. Two windows that fail alternately would still print each time, and an identical failure after a recovery stays silent if no other message came between. Both seem acceptable for a diagnostic. A function-local static suffices, since widgets are drawn only on the GUI thread.

Callers need no change. x11_window.cpp calls forget() for a new key and for a new canvas, and that still makes the next draw whole. Draws in which the allocation and the shape request both succeed send the same rectangles as before and print nothing. The one small difference on that path is that the old scratch_ is freed before its larger replacement is allocated.

A test of the shape should make setBoundingShape() return false once, draw twice with the same picture, and expect a second request. A test of the render needs an allocation that fails, which probably takes an image size beyond what QImage accepts or a limited address space. It should check that no shape request is sent, and that the next successful draw covers the full window even when only a small region is passed. The regular tests for unchanged shapes should continue to see no extra request.

@@ -5,7 +5,9 @@
 #include "canvas.h"
 #include "render_window.h"
 
+#include <QDebug>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,13 +20,38 @@
 // key colour. draw() clips the change and turns it into device rectangles. If the window can be
 // described as a scene, server_ paints it and rows_ follows from the same items; otherwise
 // renderWithQt() uploads and scans rendered pixels. Either way the shape is then taken from rows_.
-// While rows_ is empty, the entire window is drawn, whatever changed.
+// While rows_ is empty, the entire window is drawn, whatever changed. A render that finds no memory
+// for its image empties rows_ for that reason: the next draw then makes up for what was missed.
 void fillBlack(QImage &image, const QRect &rect)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(row + rect.left(), row + rect.right() + 1, qRgb(0, 0, 0));
     }
+}
+
+// Warns about a failure while window was drawn. Ticks follow each other quickly and may all fail
+// alike, so a message equal to the previous one is left out.
+void warnDraw(const QWidget &window, const QString &problem)
+{
+    static QString last;
+    const QString message = QStringLiteral("CanvasPainter: %1 (%2x%3): %4")
+                                .arg(QString::fromLatin1(window.metaObject()->className()))
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(problem);
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+// The warning for a render target of size (in image pixels) that could not be allocated.
+void warnNoMemory(const QWidget &window, const QSize &size)
+{
+    warnDraw(window, QStringLiteral("no memory for an image of %1x%2 pixels, the next draw takes the whole window")
+                         .arg(size.width())
+                         .arg(size.height()));
 }
 
 }  // namespace
@@ -77,25 +104,41 @@
         server_->draw(scene_, deviceArea_);
     } else {
         renderWithQt(window, canvas, key, area, whole);
+        // Empty rows mean that there was no image to render into. Nothing was uploaded, so the
+        // canvas and the shape stay as they are, and the next draw takes the whole window.
+        if (rows_.isEmpty())
+            return;
     }
     const std::vector<QRect> rects = rows_.rects();
     // An unchanged shape costs no request. The flag matters when the first shape has no
     // rectangles: it equals the empty lastRects_, yet must still be set to hide the window.
     if (!shapeValid_ || rects != lastRects_) {
-        setBoundingShape(&window, rects);
-        lastRects_ = rects;
-        shapeValid_ = true;
+        // A shape that was not set must not count as the window's: with the flag down, the next
+        // draw sends it again even if its rectangles are the same.
+        shapeValid_ = setBoundingShape(&window, rects);
+        if (shapeValid_)
+            lastRects_ = rects;
+        else
+            warnDraw(window, QStringLiteral("the bounding shape could not be set, the next draw tries again"));
     }
     canvas.show(deviceArea_);
 }
 
 // Qt renders the area; its pixels are uploaded and scanned. On a scaled
 // screen the whole window is rendered at device pixels each time.
+// Without memory for the image, nothing is uploaded and rows_ is left empty:
+// the change is lost to later draws otherwise, as they get only their own.
 void CanvasPainter::renderWithQt(QWidget &window, Canvas &canvas, QRgb key, const QRegion &changed, bool whole)
 {
     const qreal scale = canvas.scale();
     if (scale != 1.0) {
         QImage image(canvas.deviceSize(), QImage::Format_RGB32);
+        // Scanning a null image would take the window for one without any pixels.
+        if (image.isNull()) {
+            warnNoMemory(window, canvas.deviceSize());
+            rows_.clear();
+            return;
+        }
         image.fill(Qt::black);
         image.setDevicePixelRatio(scale);
         renderWindow(&window, image, QRegion());
@@ -108,9 +151,21 @@
     }
     const QRegion area = whole ? QRegion(window.rect()) : changed;
     const QRect bounds = area.boundingRect();
-    // Each side only grows: a 100x20 buffer asked for 50x40 becomes 100x40.
-    if (scratch_.width() < bounds.width() || scratch_.height() < bounds.height())
-        scratch_ = QImage(bounds.size().expandedTo(scratch_.size()), QImage::Format_RGB32);
+    // Each side only grows: a 100x20 buffer asked for 50x40 becomes 100x40. If there is no memory
+    // for that, the 50x40 alone will do.
+    if (scratch_.width() < bounds.width() || scratch_.height() < bounds.height()) {
+        const QSize grown = bounds.size().expandedTo(scratch_.size());
+        // The old buffer goes first, so that the two are not held at once.
+        scratch_ = QImage();
+        scratch_ = QImage(grown, QImage::Format_RGB32);
+        if (scratch_.isNull() && grown != bounds.size())
+            scratch_ = QImage(bounds.size(), QImage::Format_RGB32);
+        if (scratch_.isNull()) {
+            warnNoMemory(window, bounds.size());
+            rows_.clear();
+            return;
+        }
+    }
     // view shares scratch_'s memory and row stride without a copy, so scratch_ must not be
     // replaced while view is in use.
     QImage view(scratch_.bits(), bounds.width(), bounds.height(), scratch_.bytesPerLine(), QImage::Format_RGB32);
